The automatic album window fetches and sets the same pictures over and over. Each pointer move that resets the buttons gives both page arrows their rest picture again, even when they already show it. Each photo recount fetches the marker picture again, sets both move arrows again, and hides the warning banner before showing it. Opening the window also works out the photo limits for provisional page counts that are replaced at once. This repeated work should go, so that pointer movement, moving photos and opening stay light. What the user sees must not change.

The busiest code here is pulsanti_mod_Norm. The frame runs it first in the pointer-move handlers of the window surface, the labels, the title bar and each button, so it runs for almost every movement of the pointer. After the base class has done its share, the method calls MostraImmagine for PictAvanti and again for PictIndietro. It makes both calls unconditionally, although the page count that decides the two names rarely changes between two moves.

The cost of MostraImmagine is not fixed by these lines. It probably looks up a picture by name and hands it to SetPicture, which probably schedules a repaint of the box. Whatever the exact price, paying it twice per pointer move to obtain a picture that is already on screen is pure waste.

ControllaNrFoto has the same weakness at a lower frequency. It fetches PictVerde or PictRosso through Spia on every run, even when the marker keeps its colour. It also hides ImgAvviso at the start and, if the count is still out of range, fetches the banner picture and shows the box again. Finally it sets Pict_giu and Pict_su again, whether or not their state has changed.

Form_Load adds a smaller case. It zeroes PagineRichieste and calls contaListaPagine, then writes MinimoPagine into LabPag and calls aggiornaContatoreFoto, and then calls Mn_pagine_Click with the entry of the album. The last call settles the page count, so the limits worked out by the first two are discarded before anyone can see them.

For the pictures, the obvious idea is to remember the last name given to each box and return when the same name comes again. That is wrong here, because GialloAlPassaggio replaces the arrow's picture with the yellow one without going through this code. With only the name to go by, an arrow would stay yellow after the pointer leaves it. The shared frame may well change Pict_giu and Pict_su in the same way.

So I compare two things: the requested name, and the cacheKey of the pixmap that the box holds now against the key it held right after the last change made here. QPixmap copies share their key, while a different picture has another one, so any outside change is noticed and the rest picture is put back. If the picture cannot be found, the comparison still holds, because it uses whatever the box actually contained after the call.

The name and the key live on the box itself as Qt dynamic properties. The class declaration therefore stays as it is, and the values disappear with the control when the window is destroyed. Static pixmaps in this file would be the alternative, but they would outlive the window and could outlive the application object, which is a poor place for a QPixmap to be.

The helper, MostraSeCambia, takes the function that does the setting as an argument. MostraImmagine is a protected static member of the frame, so a free function cannot name it, but the window's own methods can pass it along. The marker and the banner pass small lambdas instead, because their pictures come from Spia and ImmaginePulsantiBis.

Take MinimoPagine 16, PagineMassime 100 and PagineRichieste 16. PictIndietro rests on Pict_pagina_Giu_norm and PictAvanti on Pict_pagina_Su_press. A hundred pointer moves over the bare surface now cause two hundred MostraImmagine calls from this method. With the check, the first pass makes at most two calls and the remaining moves make none. While the pointer is over a lit arrow, that arrow is still reset and lit again on each move, as today, because the yellow picture has a different key.

For the recount, take limits of 16 and 48. Going from 20 to 21 chosen photos fetches PictVerde again today; afterwards the box already holds it and nothing is fetched. Going from 50 to 49 today hides the banner, fetches PictRosso and Pict_messaggio_troppe again, and then shows the banner. Afterwards neither picture is fetched and SetVisible(true) is called on a banner that is already visible.

To get there I work out the range test once and use it for the colour, the marker, the banner and PictOK. The conditions stay the same: both limits are included, no banner appears when nothing is chosen, and TuttaPagina still keeps PictOK visible when the count is out of range. I keep setting the colour of Label6 every time, because the in-range colour comes from the window's palette, and skipping that call could leave an old colour in place if the palette changes.

In Form_Load I keep only the call to Mn_pagine_Click. Suppose the menu offers 16, 20 and 24 and NumeroPagine is 24, so conteggio is 20. Today the limits are worked out for 16, for 16 again and then for 20; afterwards they are worked out for 20 alone. If conteggio matches no entry, the index equals the number of entries and Mn_pagine_Click falls back to MinimoPagine, so the provisional value is not needed there either. FotoPerPagina must still be set beforehand, and its comment has to name the call that now depends on it.

This relies on the limit calculation leaving nothing behind that depends on having run for the smaller count first. That is probably so, since the final run stores its own inputs and results, but it is worth checking. The contact sheet branch further down keeps its own later recount, and I leave it alone because it follows the photos rather than the menu.

A test should pin down the highlight first: light PictAvanti, move the pointer to the surface, and check that the rest picture is back. It should then reach the largest page count and check that the arrow changes to its end picture. Counts of 15, 16, 48 and 49 against limits of 16 and 48 should give the same marker, banner and PictOK visibility as now. Comparing the cacheKey of PictCerchio across two recounts within range would show that the marker is not replaced.

@@ -10,6 +10,7 @@
 #include "autocompose/FormNuovoAutoComponi.h"
 
 #include <QDir>
+#include <QVariant>
 #include <algorithm>
 
 #include "album/DatiAlbum.h"
@@ -49,6 +50,24 @@
 // The marker pictures are the window's own.
 QPixmap Spia(const QString& nome) {
   return Immagine(ArchivioFinestra(QStringLiteral("FormNuovoAutoComponi")), nome);
+}
+
+// The properties in which a box keeps the name of the picture last given to it by
+// MostraSeCambia and the cache key of what it showed right after.
+constexpr char NomeMostrato[] = "nomeMostrato";
+constexpr char ChiaveMostrata[] = "chiaveMostrata";
+
+// Gives the box the picture `nome` by calling mostra(casella, nome), unless the box still shows
+// it. The name alone would not do: the yellow picture under the pointer is set without passing
+// through here, and only the key of the present picture tells that the box has changed since.
+template <class Mostra>
+void MostraSeCambia(ui::PictureBox* casella, const QString& nome, Mostra mostra) {
+  if (casella->property(NomeMostrato).toString() == nome &&
+      casella->property(ChiaveMostrata).toLongLong() == casella->Picture().cacheKey())
+    return;
+  mostra(casella, nome);
+  casella->setProperty(NomeMostrato, nome);
+  casella->setProperty(ChiaveMostrata, casella->Picture().cacheKey());
 }
 
 }  // namespace
@@ -187,7 +206,7 @@
   OrdinaPerData = Vero;
   Pict_ordina_Click();
 
-  // Set before contaListaPagine below, which computes the photo limits for the first time.
+  // Set before Mn_pagine_Click below, which computes the photo limits from it.
   nuovoAlbum().FotoPerPagina = navigatori().CategoriaLayout == u"fantasia\\" ? 6 : 3;
   CaricaMenuPagine(MenuNumeroPagine);
   const auto& voci = MenuNumeroPagine.Mn_pagine;
@@ -195,9 +214,6 @@
   // to eight bits defined.
   MinimoPagine = std::uint8_t(
       std::clamp(text::Val(voci.empty() ? QString() : voci.front()->Caption()), 0.0, 255.0));
-  // Zero is only a start: contaListaPagine raises it to MinimoPagine and writes LabPag.
-  nuovoAlbum().PagineRichieste = 0;
-  contaListaPagine();
   // The window starts out as cancelled, so a way out that leaves this flag alone counts as a
   // cancel.
   f.DialogoAnnullato = Vero;
@@ -214,8 +230,8 @@
   // When nothing matches, i equals the number of entries, an index that Mn_pagine_Click rejects in
   // favour of MinimoPagine. The cap at 255 is for the eight-bit field.
   IndiceMenuPagine = std::uint8_t(std::min<std::size_t>(i, 255));
-  LabPag->SetCaption(QString::number(MinimoPagine));
-  aggiornaContatoreFoto();
+  // This writes LabPag and PagineRichieste itself and then works out the limits, so no
+  // provisional count is needed before it.
   Mn_pagine_Click(IndiceMenuPagine);
 
   // The working folder stays as the new-album command made it: only the turned copies of an
@@ -254,12 +270,16 @@
   FinestraDueStrisce::pulsanti_mod_Norm();
   // In these pictures "_press" is the usable look and "_norm" marks an arrow at the end of its
   // range.
+  // This method runs at every pointer move, so an arrow already at rest is left untouched.
   const std::int16_t n = nuovoAlbum().PagineRichieste;
-  MostraImmagine(PictAvanti, n == fondazione().PagineMassime
-                                 ? QStringLiteral("Pict_pagina_Su_norm")
-                                 : QStringLiteral("Pict_pagina_Su_press"));
-  MostraImmagine(PictIndietro, n == MinimoPagine ? QStringLiteral("Pict_pagina_Giu_norm")
-                                                 : QStringLiteral("Pict_pagina_Giu_press"));
+  MostraSeCambia(PictAvanti,
+                 n == fondazione().PagineMassime ? QStringLiteral("Pict_pagina_Su_norm")
+                                                 : QStringLiteral("Pict_pagina_Su_press"),
+                 MostraImmagine);
+  MostraSeCambia(PictIndietro,
+                 n == MinimoPagine ? QStringLiteral("Pict_pagina_Giu_norm")
+                                   : QStringLiteral("Pict_pagina_Giu_press"),
+                 MostraImmagine);
 }
 
 // ---- counts and limits ----------------------------------------------------------------------
@@ -275,35 +295,40 @@
   // aggiornaContatoreFoto, not call this method directly.
   const int minimo = int(text::Val(LabMin->Caption()));
   const int massimo = int(text::Val(LabMax->Caption()));
-  ImgAvviso->SetVisible(false);
   // Both limits are included. With 16 and 48, 16 and 48 photos pass, 15 brings the "poche" message
   // and 49 the "troppe" one.
-  if (massimo >= n && minimo <= n) {
-    Label6->SetForeColor(palette().color(QPalette::ButtonText));
-    PictCerchio->SetPicture(Spia(QStringLiteral("PictVerde")));
-    PictOK->SetVisible(true);
-  } else {
-    Label6->SetForeColor(QColor(192, 0, 0));
-    PictCerchio->SetPicture(Spia(QStringLiteral("PictRosso")));
-    // With nothing chosen yet no message is shown, even though the minimum is not met.
-    if (n > 0) {
-      ImgAvviso->SetPicture(ImmaginePulsantiBis(massimo < n
-                                                    ? QStringLiteral("Pict_messaggio_troppe")
-                                                    : QStringLiteral("Pict_messaggio_poche")));
-      ImgAvviso->SetVisible(true);
-    }
-    // In full-page composition blank pages make up for too few photos.
-    PictOK->SetVisible(composizione().TuttaPagina != Falso);
-  }
+  const bool ammesso = massimo >= n && minimo <= n;
+  Label6->SetForeColor(ammesso ? palette().color(QPalette::ButtonText) : QColor(192, 0, 0));
+  // The marker's picture is fetched only when the marker changes colour.
+  MostraSeCambia(PictCerchio,
+                 ammesso ? QStringLiteral("PictVerde") : QStringLiteral("PictRosso"),
+                 [](ui::PictureBox* c, const QString& nome) { c->SetPicture(Spia(nome)); });
+  // With nothing chosen yet no message is shown, even though the minimum is not met.
+  const bool avviso = !ammesso && n > 0;
+  if (avviso)
+    MostraSeCambia(ImgAvviso,
+                   massimo < n ? QStringLiteral("Pict_messaggio_troppe")
+                               : QStringLiteral("Pict_messaggio_poche"),
+                   [](ui::PictureBox* c, const QString& nome) {
+                     c->SetPicture(ImmaginePulsantiBis(nome));
+                   });
+  // Set once, so a message that stays is not hidden and shown again at each photo moved.
+  ImgAvviso->SetVisible(avviso);
+  // In full-page composition blank pages make up for too few photos.
+  PictOK->SetVisible(ammesso || composizione().TuttaPagina != Falso);
   Label12->SetCaption(QStringLiteral("tot. foto ") + QString::number(TotaleFotoCartella));
   Label6->SetCaption(QStringLiteral("tot. foto ") + QString::number(n));
   // Sorting is offered only while no photo has been chosen.
   PictOrdina->SetVisible(n == 0);
   Label6->SetVisible(n > 0);
   PictCerchio->SetVisible(n > 0);
-  MostraImmagine(Pict_giu, TotaleFotoCartella > 0 ? QStringLiteral("Pict_giu_press")
-                                                  : QStringLiteral("Pict_giu_norm"));
-  MostraImmagine(Pict_su, n > 0 ? QStringLiteral("Pict_su_press") : QStringLiteral("Pict_su_norm"));
+  MostraSeCambia(Pict_giu,
+                 TotaleFotoCartella > 0 ? QStringLiteral("Pict_giu_press")
+                                        : QStringLiteral("Pict_giu_norm"),
+                 MostraImmagine);
+  MostraSeCambia(Pict_su,
+                 n > 0 ? QStringLiteral("Pict_su_press") : QStringLiteral("Pict_su_norm"),
+                 MostraImmagine);
 }
 
 void FormNuovoAutoComponi::aggiornaContatoreFoto() {
